The literal tests promise that --in-place, --check and --diff keep every line beginning inside a literal. Yet the language cases are converted in place only towards tabs, and --diff is looked at only for the shell script. A tab that indents a heredoc or raw string line could be expanded in most languages without a failure here. Please cover conversion to spaces in place and the --diff output for all the language cases. Also check in place that a Python file whose changes lie only inside its literal, and source files too large to parse, keep their bytes.

The comment at the top of the file makes a broad promise: with --in-place, --check and --diff, every line that begins inside a literal keeps its indentation and trailing blanks while the code around it is converted. The checks below it cover only part of that. I want the language table to carry more of the promise, because each language has its own literal syntax and success in one says little about another.

The first gap is the direction. The in-place test builds one rules vector containing --leading-only, --to-tabs, -w 4 and --trim-trailing, and uses it for both the -i run and the --check run after it. Nothing there asks for --to-spaces. A converter that protected four leading spaces in a raw string but expanded a leading tab in the same place would pass that whole test.

The second gap is the mode. The only --diff run names t.sh, so what --diff shows for the other cases is unchecked. A diff that lists a literal line as changed would mislead a person reviewing it, even if the in-place run then kept the line.

The third gap is the file that should not change. The --to-spaces check on the whole folder expects one row, for t.sh, so inside.py is known not to be listed. Whether -i then leaves its bytes alone is not asserted. The same holds for the files over 16 MiB: big.c and late.c are absent from the --check output and named on standard error, but no run tries to rewrite them. Rewriting is where a mistake would cost someone their data.

For the opposite direction I could write a second table by hand, with a before and an after text for each language. That doubles the escaped strings, which are already hard to read, and the two tables could drift apart. The cases are indented by one level, either four spaces or one tab, so the opposite case can be derived. Mirrored takes each line and swaps the two forms at its start: four spaces become a tab, and a tab becomes four spaces. It does so inside literals as well as outside, and applying it to both texts of a case gives a valid case for --to-spaces.

The last case in the table shows how this works. Its expected text for --to-tabs holds the literal line with four spaces before kept, and later a macro body with a tab before do. Mirrored turns that into a literal line with a tab before kept and a macro body with four spaces before do. That is what --to-spaces at width 4 should leave: the macro body is expanded, and the literal line still starts with its tab. The two blanks after kept are not touched by Mirrored, so they remain as they are in the table.

Under the present lines no such input reaches the program in place, so a wrongly expanded tab before kept goes unnoticed. With the new test, the comparison with Mirrored(c.after) fails and prints the case's name. I also keep the second step of the existing test, a --check with the same rules that must exit with 0. It pins down that the converted tree is clean in this direction too.

The arguments need a small cleanup first. Today the test copies rules, inserts the mode at the front and pushes the dot at the back, and does so twice. Two more tests would repeat that pattern. Arguments takes the mode, the direction and the name, and places the fixed rules between them. For the existing in-place run it yields -i, --verbose, --leading-only, --to-tabs, -w, 4, --trim-trailing and the dot, which is the same list in the same order as before, so that test asks the program exactly what it asks now.

For --diff I considered repeating the t.sh approach, which searches for a few fixed fragments. With a whole table it is better to let the table decide. The texts before and after have the same number of lines, because this conversion moves no line end, and the test asserts that before it compares them by index. If a line differs between the two texts, the diff must hold it with a minus and its new form with a plus. If it does not differ, neither form may appear.

The search strings include the newline on both sides. That matters for literal lines, because an unchanged line can still appear as context with a blank in front of it, and only the plus or minus right after a line end marks a change. It also compares the trailing blanks: a removed line must be shown with the blanks it had, and the added one without them. The first changed line always follows a hunk header, so the leading newline is there to be found.

For inside.py I run -i with the rules that the --check run just used, restricted to that one file, and compare the result with onlyInside. The run has to exit with 0. The later run to standard output then still reads the original text, and its expectation that the tab before kept becomes four spaces is unaffected. That contrast is useful: the same line changes on standard output and stays in the file.

For the large files, the in-place run names big.c, plain.c and late.c together. big.c must equal raw, and late.c must equal the text written to it. Its final raw string is currently appended only in the WriteFile call, so I append it to late first, and the comparison can then use the same string. In late.c the last literal line starts with a tab before x, and the default conversion would otherwise turn that tab into spaces. plain.c serves as the control: it must hold no tab afterwards, which shows that the run really converts what it may.

I compare the large texts with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print many megabytes. I also leave the exit code of that run unasserted. The existing --check run exits with 1 because of files that would change, so it does not tell me what -i returns when it passes over a file. The bytes are what the promise is about.

The opening comment should say that the conversion may go to tabs or to spaces, since the tests now hold it to both. The one thing that still has to be checked is the heredoc cases with a tab in front of their lines, because they probably depend on how the parser treats indentation there. The stated promise has no exception for them, so a failure would point at the program and not at the expectation. No existing assertion is weakened, and nothing outside this file has to change.

@@ -1,8 +1,10 @@
 // The real vyn-convert rewriting source files whose lines begin inside literals: with --in-place,
 // --check and --diff every such line keeps its bytes (indentation and trailing blanks) while the
-// code around it is converted; a file whose only changes would lie inside literals does not
-// change at all; plain conversion to standard output stays the window's, byte for byte.
+// code around it is converted, to tabs or to spaces; a file whose only changes would lie inside
+// literals does not change at all; plain conversion to standard output stays the window's, byte
+// for byte.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/CliTestSupport.h"
 
@@ -48,6 +50,35 @@
      "#define S \"a\\\n\\\n    kept  \\\n\"\n#define M(x) \\\n\tdo { x; } while (0)\n"},
 };
 
+// A run's arguments: its mode, the rules the cases are written for, and the name it is given.
+std::vector<std::string> Arguments(std::vector<std::string> mode, const char* direction,
+                                   const char* name) {
+    mode.insert(mode.end(), {"--leading-only", direction, "-w", "4", "--trim-trailing", name});
+    return mode;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text with the four spaces a line starts with made a tab, and the tab a line starts with
+// made four spaces, inside literals as around them: a case for the other direction.
+std::string Mirrored(const std::string& text) {
+    std::string mirrored;
+    for (std::string line : Lines(text)) {
+        if (line.rfind("    ", 0) == 0)
+            line.replace(0, 4, "\t");
+        else if (line.rfind("\t", 0) == 0)
+            line.replace(0, 1, "    ");
+        mirrored += line + "\n";
+    }
+    return mirrored;
+}
+
 // In place, every language at once, and each file checked clean afterwards.
 TEST(ConvertLiterals, InPlaceKeepsEveryLineThatBeginsInsideALiteral) {
     TempFolder tree;
@@ -55,22 +86,32 @@
         WriteFile(tree / c.name, c.before);
     ProcessSetup setup;
     setup.workingFolder = tree.path();
-    const std::vector<std::string> rules = {"--leading-only", "--to-tabs", "-w", "4",
-                                            "--trim-trailing"};
-    std::vector<std::string> inPlace = rules;
-    inPlace.insert(inPlace.begin(), {"-i", "--verbose"});
-    inPlace.push_back(".");
-    const ProcessResult run = RunProcess(kProgram, inPlace, setup);
+    const ProcessResult run =
+        RunProcess(kProgram, Arguments({"-i", "--verbose"}, "--to-tabs", "."), setup);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const Case& c : kCases)
         EXPECT_EQ(ReadFile(tree / c.name), c.after) << c.name;
     EXPECT_NE(run.err.find("./t.sh: 1 line inside shell literals left as they are"),
               std::string::npos)
         << run.err;
-    std::vector<std::string> check = rules;
-    check.insert(check.begin(), "--check");
-    check.push_back(".");
-    const ProcessResult again = RunProcess(kProgram, check, setup);
+    const ProcessResult again =
+        RunProcess(kProgram, Arguments({"--check"}, "--to-tabs", "."), setup);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+}
+
+// The other way: tabs inside the literals stay while those around them become spaces.
+TEST(ConvertLiterals, InPlaceToSpacesKeepsTheTabsInsideLiterals) {
+    TempFolder tree;
+    for (const Case& c : kCases)
+        WriteFile(tree / c.name, Mirrored(c.before));
+    ProcessSetup setup;
+    setup.workingFolder = tree.path();
+    const ProcessResult run = RunProcess(kProgram, Arguments({"-i"}, "--to-spaces", "."), setup);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const Case& c : kCases)
+        EXPECT_EQ(ReadFile(tree / c.name), Mirrored(c.after)) << c.name;
+    const ProcessResult again =
+        RunProcess(kProgram, Arguments({"--check"}, "--to-spaces", "."), setup);
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
 }
 
@@ -88,6 +129,10 @@
         setup);
     EXPECT_EQ(check.exitCode, 1) << check.err;
     EXPECT_EQ(check.out, "./t.sh:5:11: warning: trailing whitespace [trailing]\n");
+    const ProcessResult inPlace = RunProcess(
+        kProgram, {"-i", "--to-spaces", "-w", "4", "--trim-trailing", "inside.py"}, setup);
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(ReadFile(tree / "inside.py"), onlyInside);
     const ProcessResult diff =
         RunProcess(kProgram, {"--diff", "--leading-only", "--to-tabs", "-w", "4", "t.sh"}, setup);
     EXPECT_EQ(diff.exitCode, 1) << diff.err;
@@ -95,6 +140,28 @@
     EXPECT_NE(diff.out.find("+\techo x"), std::string::npos) << diff.out;
     const ProcessResult out = RunProcess(kProgram, {"--to-spaces", "-w", "4", "inside.py"}, setup);
     EXPECT_EQ(out.out, "x = '''\n    kept\n'''\n");
+}
+
+// --diff in every language: the lines a case changes are shown removed and added, and no other.
+TEST(ConvertLiterals, DiffShowsExactlyTheLinesThatChangeInEveryLanguage) {
+    TempFolder tree;
+    ProcessSetup setup;
+    setup.workingFolder = tree.path();
+    for (const Case& c : kCases) {
+        WriteFile(tree / c.name, c.before);
+        const ProcessResult diff =
+            RunProcess(kProgram, Arguments({"--diff"}, "--to-tabs", c.name), setup);
+        EXPECT_EQ(diff.exitCode, 1) << c.name << ": " << diff.err;
+        const std::vector<std::string> before = Lines(c.before), after = Lines(c.after);
+        ASSERT_EQ(before.size(), after.size()) << c.name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool changes = before[i] != after[i];
+            EXPECT_EQ(diff.out.find("\n-" + before[i] + "\n") != std::string::npos, changes)
+                << c.name << ", line " << i + 1 << ":\n" << diff.out;
+            EXPECT_EQ(diff.out.find("\n+" + after[i] + "\n") != std::string::npos, changes)
+                << c.name << ", line " << i + 1 << ":\n" << diff.out;
+        }
+    }
 }
 
 // A source file too large to parse that may hold a literal spanning lines (here raw strings) is
@@ -114,7 +181,8 @@
     std::string late;
     while (late.size() <= (20u << 20))
         late += "\tint x;\n";
-    WriteFile(tree / "late.c", late + "const char* s = R\"(\n\tx)\";\n");
+    late += "const char* s = R\"(\n\tx)\";\n";
+    WriteFile(tree / "late.c", late);
     ProcessSetup setup;
     setup.workingFolder = tree.path();
     const ProcessResult run = RunProcess(
@@ -126,6 +194,11 @@
                                ": a c file over 16 MiB, too large to find its literals in"),
                   std::string::npos)
             << run.err;
+    // In place as well; compared whole, so that a failure does not print megabytes.
+    RunProcess(kProgram, {"-i", "big.c", "plain.c", "late.c"}, setup);
+    EXPECT_TRUE(ReadFile(tree / "big.c") == raw);
+    EXPECT_TRUE(ReadFile(tree / "late.c") == late);
+    EXPECT_EQ(ReadFile(tree / "plain.c").find('\t'), std::string::npos);
 }
 
 }  // namespace
